The exchange benchmark always starts with EGAISExcise empty, so it says nothing about the run an operator makes after one that stopped before its write-back, when the table already holds part of the codes. Add a benchmark for that resumed run, with half of the 10 000 codes already held, compared with a floor that does the same work: held marks are written back under the goods and object they are held under and are not inserted again. For both exchange benchmarks, also confirm from the two database files that every mark ended up where EGAISExcise holds it. BM_MicroinvestExchange keeps its name and counters.

BM_MicroinvestExchange calls `exchange.reset()` before the program and again before the floor, so as far as EGAISExcise is concerned each timed run is a first run. The success condition says the same: `attached.attached == Marks` means that all 10 000 codes are inserted. No timing covers a run that finds some of its codes already in the table.

That second case is part of what the exchange promises. MicroinvestExchange documents that a mark whose code EGAISExcise already holds, for instance from an earlier run that was not written back, is not inserted again. It is handed on with the goods item and object it is held under, and it counts against that stock. A slow lookup of held codes would matter most in exactly this run, and today such a slowdown could go unnoticed.

The present floor cannot serve as the yardstick for it. `floorExchange` reads the goods records, subtracts the grouped counts from Marking, and deals `marks[dealt.size()]` to each record in turn without looking at EGAISExcise. If the table held the codes of marks 1 to 5000, the floor would still insert all 10 000 marks. The table would end with 15 000 rows and 5000 codes would be there twice. That is more work than the program does and a wrong result as well, so the ratio would flatter the program.

The floor therefore needs one more set-based step: a single read of Excise, goodid and ObjectID from EGAISExcise into a hash map keyed by code. The marks are then split into those held, grouped by goods id and object id, and the fresh ones in grid order. Reading the whole table once is the natural counterpart to the program asking for codes in batches, just as the one grouped count stands against the program's count per record.

The dealing loop already visits each record once, so the held marks fit into it. For each record I subtract the marks attached before, collect the marks held under that goods id and object id, subtract their number, and deal fresh marks to whatever stock is left. The held marks go into a separate list, because they have to skip the insert but still be written back. Once the inserts are committed, that list is appended to the dealt marks and the existing update loop handles both without modification.

As an example, suppose the goods query returns records in id order, each with a stock of 5. In a first run, marks 1 to 5 go to goods 1001 and all 10 000 marks are inserted, with either version of the floor. In the resumed run, marks 1 to 5 are already held under 1001. The new floor puts them in the held list, `left` drops from 5 to 0, and 1001 takes nothing more. Mark 5001 is the first fresh mark and goes to goods 2001. The outcome is 5000 inserted and 10 000 written back.

The interrupted run itself has to be staged. I could write the held rows with a hand-made formula for which mark belongs to which goods, but that would duplicate the dealing rule and could drift away from it. The floor already produces precisely the state I need if it stops after its insert transaction. So it takes an argument saying whether to stop there or go on through the write-back, and the staging calls it on the first 5000 marks only. The staging uses the same goods query as the program, so its placements should match what an earlier run would probably have left.

The staging must stay outside the timed parts. A small lambda resets both files and then stages the held codes when there are any. It runs before `compare.program` and again before `compare.floor`, so both sides start from the same state. With no held marks it is only the reset that happens today.

Half of the codes is the most useful share. It exercises the lookup, the hand-on under an existing placement and ordinary inserts in one run. It is also a multiple of the stock per record, so the staged run fills its goods completely and exactly 5000 places remain for the other 5000 marks, in whatever order the records come. With every code held there would be no insert at all, which is further from an interrupted exchange.

I keep the benchmark body in one function that takes the number of held marks, and let two thin benchmarks call it. Turning BM_MicroinvestExchange into a parameterised benchmark would also work, but the argument would become part of its reported name, and anything that compares results by name would lose its baseline. The existing registration stays as it is, and the new benchmark uses the same unit, manual time and iteration count.

The counts the program returns are no longer enough as a check. In the resumed run they are `Marks - held` inserted and `Marks` handed on, but a mark written back under the wrong goods would give the same numbers. So after each side I open the Microinvest file, attach Marking to the same connection, and compare the two tables. EGAISExcise must have exactly 10 000 rows, and 10 000 distinct marks must be handed on with the goods id and object id their code is held under. Together these two numbers rule out both a code inserted twice and a mark placed wrongly. The check runs outside the timed lambdas.

The join compares goodid and ObjectID across two files whose column types may differ. SQLite applies column affinity in such comparisons, so an integer 1001 should match a text "1001". The floor instead compares the column texts of EGAISExcise with those of the goods query, which relies on both reading as "1001". If they ever did not, the held marks would miss their record, `writtenBack` would fall short of 10 000, and the benchmark would report an error rather than a misleading ratio.

The first-run floor does slightly more than before: one read of an empty EGAISExcise and one pass that sorts the marks into held and fresh. The program should also have to ask whether its codes are held, so this makes the comparison fairer. It might move the ratio a little, though I expect the two transactions to outweigh it by far. The counters, the item count and the five iterations do not change.

What the benchmarks should pin down is the pair of outcomes: 10 000 inserted and 10 000 written back for the first run, 5000 and 10 000 for the resumed one, each confirmed by the files. The opening comment should describe the extra read in the floor and the new benchmark. I leave the target of 3 times the floor with the first run and set none for the resumed run, because there is no measurement yet to base one on.

@@ -2,8 +2,12 @@
 // through the ODBC data source on the SQLite driver: the goods query, the count per record,
 // 10 000 inserts into EGAISExcise, then the write-back of the 10 000 rows into a real
 // Marking.mdb. Its floor is the same work done set-based on the same two files through the
-// sqlite3 library: the goods query, one grouped count, the inserts in one transaction and
-// the write-back in one transaction. Target: at most 3 times the floor.
+// sqlite3 library: the goods query, one grouped count, one read of the codes EGAISExcise
+// holds, the inserts in one transaction and the write-back in one transaction. Target: at
+// most 3 times the floor.
+// BM_ResumedExchange measures the exchange after a run that ended before its write-back:
+// EGAISExcise holds half of the codes already. Those marks are handed on with the goods they
+// are held under, and only the other half is inserted.
 // BM_AttachedCounts measures the counts alone, each found through the goods index.
 #include "common/ExecutableFolder.h"
 #include "export/MicroinvestExchange.h"
@@ -23,8 +27,10 @@
 #include <benchmark/benchmark.h>
 
 #include <map>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -35,6 +41,9 @@
 constexpr int Marks = 10000;
 constexpr int GoodsRecords = 2000;
 constexpr int StockPerRecord = Marks / GoodsRecords;
+// The marks whose codes EGAISExcise holds before a resumed exchange: whole goods records, so
+// that the stock left is enough for the other marks.
+constexpr int HeldMarks = GoodsRecords / 2 * StockPerRecord;
 
 // Marking.mdb with the marks, none handed on, the export grid read from it, and the
 // Microinvest database with the goods in stock at one shop.
@@ -129,11 +138,26 @@
     sqlite3_reset(statement);
 }
 
+using Placement = std::pair<std::string, std::string>; // goods id, object id
+
+// Where the floor ends: after the inserts, which leaves the files as a run does that ended
+// before its write-back, or after the write-back.
+enum class FloorEnd { Inserted, WrittenBack };
+
+// How many marks the floor inserted into EGAISExcise and wrote back to Marking.
+struct FloorOutcome {
+    int inserted = 0;
+    int writtenBack = 0;
+};
+
 // The exchange set-based on the same files through sqlite3 itself, with the durability the
-// program's connections have: the goods query, one grouped count of the marks attached
-// before, the marks dealt out in grid order, then the inserts into EGAISExcise in one
-// transaction and the write-back of Marking in one transaction. Returns the marks dealt.
-size_t floorExchange(const QString &microinvestFile, const std::vector<GridMark> &marks)
+// program's connections have: the goods query, one read of the codes EGAISExcise holds, one
+// grouped count of the marks attached before, the marks dealt out, then the inserts into
+// EGAISExcise in one transaction and the write-back of Marking in one transaction. A mark
+// whose code is held already is not inserted: it is written back with the goods and object it
+// is held under and counts against that stock. The others are dealt out in grid order.
+FloorOutcome floorExchange(
+    const QString &microinvestFile, std::span<const GridMark> marks, FloorEnd end)
 {
     struct Record {
         std::string id, name2, code, objectId;
@@ -154,21 +178,47 @@
                 columnText(*goods, 4), sqlite3_column_int64(*goods, 3) });
     }
 
+    std::unordered_map<std::string, Placement> heldAt;
+    {
+        const benchsupport::SqliteFile::Statement codes(
+            microinvest, "SELECT Excise, goodid, ObjectID FROM EGAISExcise");
+        while (sqlite3_step(*codes) == SQLITE_ROW)
+            heldAt.emplace(columnText(*codes, 0), Placement(columnText(*codes, 1), columnText(*codes, 2)));
+    }
+    std::map<Placement, std::vector<const GridMark *>> held;
+    std::vector<const GridMark *> fresh;
+    for (const GridMark &mark : marks) {
+        const auto found = heldAt.find(mark.code);
+        if (found == heldAt.end())
+            fresh.push_back(&mark);
+        else
+            held[found->second].push_back(&mark);
+    }
+
     benchsupport::SqliteFile marking(store::databasePath());
     marking.exec("PRAGMA synchronous=NORMAL");
-    std::map<std::pair<std::string, std::string>, sqlite3_int64> attached;
+    std::map<Placement, sqlite3_int64> attached;
     {
         const benchsupport::SqliteFile::Statement counts(
             marking, "SELECT goodid, objectid, count(id) FROM Marking GROUP BY goodid, objectid");
         while (sqlite3_step(*counts) == SQLITE_ROW)
             attached[{ columnText(*counts, 0), columnText(*counts, 1) }] = sqlite3_column_int64(*counts, 2);
     }
+    // The fresh marks with the goods they are dealt to, and the held ones with theirs.
     std::vector<std::pair<const GridMark *, const Record *>> dealt;
+    std::vector<std::pair<const GridMark *, const Record *>> kept;
     for (const Record &record : records) {
-        const auto found = attached.find({ record.id, record.objectId });
-        sqlite3_int64 left = record.stock - (found == attached.end() ? 0 : found->second);
-        for (; left > 0 && dealt.size() < marks.size(); --left)
-            dealt.emplace_back(&marks[dealt.size()], &record);
+        const Placement placement(record.id, record.objectId);
+        const auto before = attached.find(placement);
+        sqlite3_int64 left = record.stock - (before == attached.end() ? 0 : before->second);
+        const auto here = held.find(placement);
+        if (here != held.end()) {
+            for (const GridMark *mark : here->second)
+                kept.emplace_back(mark, &record);
+            left -= static_cast<sqlite3_int64>(here->second.size());
+        }
+        for (; left > 0 && dealt.size() < fresh.size(); --left)
+            dealt.emplace_back(fresh[dealt.size()], &record);
     }
 
     microinvest.exec("BEGIN");
@@ -183,6 +233,11 @@
         }
     }
     microinvest.exec("COMMIT");
+    const int inserted = static_cast<int>(dealt.size());
+    if (end == FloorEnd::Inserted)
+        return { inserted, 0 };
+    // The write-back takes the held marks too.
+    dealt.insert(dealt.end(), kept.begin(), kept.end());
 
     marking.exec("BEGIN");
     {
@@ -198,21 +253,49 @@
         }
     }
     marking.exec("COMMIT");
-    return dealt.size();
-}
-
-void BM_MicroinvestExchange(benchmark::State &state)
+    return { inserted, static_cast<int>(dealt.size()) };
+}
+
+// Whether the two files show a complete exchange: EGAISExcise has one row per mark, and
+// Marking has every mark handed on with the goods and object its code is held under.
+bool allPlaced(const QString &microinvestFile)
+{
+    const benchsupport::SqliteFile files(microinvestFile);
+    const std::string markingFile = store::databasePath().toStdString();
+    {
+        const benchsupport::SqliteFile::Statement attach(files, "ATTACH ? AS handed");
+        bindText(*attach, 1, markingFile);
+        stepDone(files, *attach);
+    }
+    const benchsupport::SqliteFile::Statement counts(files,
+        "SELECT (SELECT count(*) FROM EGAISExcise), count(DISTINCT m.id)"
+        " FROM handed.Marking m JOIN EGAISExcise e ON e.Excise = m.marking"
+        " AND e.goodid = m.goodid AND e.ObjectID = m.objectid WHERE m.unload = 1");
+    return sqlite3_step(*counts) == SQLITE_ROW && sqlite3_column_int64(*counts, 0) == Marks
+        && sqlite3_column_int64(*counts, 1) == Marks;
+}
+
+// The program's exchange against its floor, each started with the codes of the first `held`
+// marks in EGAISExcise, as a run leaves them that ended before its write-back.
+void compareExchange(benchmark::State &state, int held)
 {
     Exchange exchange;
     exporting::GridCellsOf cells(exchange.grid());
     const exporting::MicroinvestRequest request { QStringLiteral("Магазин"), QStringLiteral("Все"), { 1 } };
     const std::vector<GridMark> marks = gridMarks(exchange.grid());
     benchsupport::FloorComparison compare(state);
+    const auto prepare = [&] {
+        exchange.reset();
+        if (held > 0) {
+            floorExchange(exchange.microinvestFile(), std::span(marks).first(static_cast<size_t>(held)),
+                FloorEnd::Inserted);
+        }
+    };
     // The two halves of the program, for telling where the time goes.
     double attachMs = 0;
     double writeBackMs = 0;
     for (auto _ : state) {
-        exchange.reset();
+        prepare();
         bool complete = false;
         compare.program([&] {
             microinvest::MicroinvestDatabase gateway(exchange.fields());
@@ -224,16 +307,19 @@
             attachMs += static_cast<double>(clock.restart());
             const exporting::WriteBackOutcome written = run.writeBack();
             writeBackMs += static_cast<double>(clock.elapsed());
-            complete = attached.message.isEmpty() && attached.attached == Marks && written.handedOn == Marks;
+            complete = attached.message.isEmpty() && attached.attached == Marks - held
+                && written.handedOn == Marks;
         });
-        if (!complete) {
+        if (!complete || !allPlaced(exchange.microinvestFile())) {
             state.SkipWithError("not every mark was attached and written back");
             break;
         }
-        exchange.reset();
-        size_t dealt = 0;
-        compare.floor([&] { dealt = floorExchange(exchange.microinvestFile(), marks); });
-        if (dealt != Marks) {
+        prepare();
+        FloorOutcome floor;
+        compare.floor(
+            [&] { floor = floorExchange(exchange.microinvestFile(), marks, FloorEnd::WrittenBack); });
+        if (floor.inserted != Marks - held || floor.writtenBack != Marks
+            || !allPlaced(exchange.microinvestFile())) {
             state.SkipWithError("the floor did not deal out every mark");
             break;
         }
@@ -243,7 +329,20 @@
     state.counters["attach_ms"] = benchmark::Counter(attachMs, benchmark::Counter::kAvgIterations);
     state.counters["writeback_ms"] = benchmark::Counter(writeBackMs, benchmark::Counter::kAvgIterations);
 }
+
+// The first run: EGAISExcise holds none of the codes.
+void BM_MicroinvestExchange(benchmark::State &state)
+{
+    compareExchange(state, 0);
+}
 BENCHMARK(BM_MicroinvestExchange)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+
+// The run after one that inserted half of the codes and ended before its write-back.
+void BM_ResumedExchange(benchmark::State &state)
+{
+    compareExchange(state, HeldMarks);
+}
+BENCHMARK(BM_ResumedExchange)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
 // The share of the counts alone: one count of attached marks per goods record, each found
 // through the goods index of Marking.
